The tests for the block list can pass when the program gets blocks wrong. The time view of the blocks is compared on a run with a single block, so any order passes. The test for number order gives its blocks equal times, so a view sorted by time would pass as well, and its comment promises eleven blocks where the keys do not yield that many. The block average is only seen as 0. We want block order by number, block order by time with a tie, and a real block average pinned on runs that tell right from wrong.

The weakness is in the test data, not in the assertions. The row "Bloecke ms ab" expects just "Block_1/(2):", a view of one line. A one-line list looks the same ascending, descending or unsorted, so the row only shows that sortBlMsAb picks the block list. It says nothing about the order that the name of the row promises.

bloeckeNachNummer has several blocks, but it passes QList<int>(21, 10), so every interval is 10. AnsichtBilden sorts a time view by the time slot first and breaks equal times by the rest of the line. With equal times, a sortBlAlAuf that wrongly sorted by time would return the same order as one that sorts by block number. The comparison with l.Bloecke would hold in both cases, and so would the reversed one for sortBlAlAb.

The comment in that test is also off. The keys end in "\rk", and at block size 1 the interval from Enter to the next key belongs to no block. The last input "k" therefore has no interval of its own, and a remainder of 0 is not listed, so the run probably gives ten blocks rather than eleven. The test does not notice, because the only thing it checks about the number of blocks is that BlockNumBreite is 2, which fits ten blocks as well as eleven. Ending the run in "kl" gives the last input a pair of its own, and the eleventh block then exists.

For the number order I want block times that are neither rising nor falling, because with falling times the descending number view would coincide with the ascending time view. The times 50, 30, 110, 10, 90, 70, 20, 100, 40, 80 and 60 do that. Between them stands a 1 for each pair that starts with Enter, which makes 21 intervals for 22 characters. Comparing Zeiten(l.Bloecke) with these eleven values pins the count and the contents before any view is compared. If an Enter interval leaked into a block, that block would show 51 instead of 50, for example.

For the time order a short run is easier to read. The keys "a\rb\rc\rde" with the intervals 300, 1, 20, 1, 20, 1, 1000 give four blocks of 300, 20, 20 and 1000 ms. Ascending, the view has to list blocks 2, 3, 1, 4, and descending 4, 1, 3, 2. The two blocks of 20 ms cover the tie, which falls back to the block number and turns round with the rest in the descending view. The different widths matter too: a plain text comparison of the digits would put 1000 before 20, so the run also checks that the blanks of the slot weigh before the digits.

The average has the same problem. durchschnittBeispiel expects "Durchschnitt Blöcke/(10) in MS: 0", because a list with fewer than two lines averages to 0. A block average that always came out as 0 would satisfy that. The four-block run gives (300 + 20 + 20 + 1000) / 4 = 335, so the third line of DurchschnittZeilen with block size 1 has to end in 335. Two tests need this run, so it belongs beside BeispielMs as a shared constant.

I considered giving the data table of the views its own key run and block size per row. That would touch every row for the sake of one list, and the table compares only one field per line, which shows a tie poorly. A separate function that compares whole lines taken from l.Bloecke is clearer, and it does not repeat the text of the block labels. The single-block row stays, since it still checks which list is chosen, and a comment points to the tests that check the order.

Zeiten already reads the second field of a line, and in a block line that field is the time, so the helper needs no change in its code. Its comment speaks only of the key views and has to mention blocks as well. The expectations describe how the program should already behave, so nothing outside the tests has to change.

@@ -29,8 +29,14 @@
 // to and including the pair ending at Enter sum to 555.
 const QList<int> BeispielMs = {120, 95, 210, 130, 400};
 
-// Collects the second field of each view line, which in the key views is the interval, so orders
-// can be compared as plain numbers.
+// Four inputs, which make four blocks at block size 1. The intervals of 1 belong to the pairs that
+// start with Enter and count for no block, so the blocks take 300, 20, 20 and 1000 ms: one tie, and
+// an order by time that differs from the order by number in both directions.
+const QString VierBloecke = QStringLiteral("a\rb\rc\rde");
+const QList<int> VierBloeckeMs = {300, 1, 20, 1, 20, 1, 1000};
+
+// Collects the second field of each line, which is the interval of a key pair or the time of a
+// block, so orders can be compared as plain numbers.
 QStringList Zeiten(const QStringList& zeilen)
 {
     QStringList z;
@@ -257,6 +263,9 @@
         QCOMPARE(DurchschnittZeilen(l, 10), (QStringList{QStringLiteral("Durchschnitt Tasten in MS: 191"),
                                                          QStringLiteral("Durchschnitt Wörter in MS: 40"),
                                                          QStringLiteral("Durchschnitt Blöcke/(10) in MS: 0")}));
+        // Several blocks give a real average: (300 + 20 + 20 + 1000) / 4 = 335.
+        const ProtokollListen vier = Analysiert(VierBloecke, VierBloeckeMs, 1);
+        QCOMPARE(DurchschnittZeilen(vier, 1).at(2), QStringLiteral("Durchschnitt Blöcke/(1) in MS: 335"));
     }
 
     void auswertungSelStart_data()
@@ -314,6 +323,8 @@
         // and "d" is reversed too.
         QTest::newRow("Woerter ms ab kehrt alles um") << int(sortWoMsAb) << QStringList{"ab", "d", "c"};
         QTest::newRow("Woerter unsortiert") << int(sortWoUnv) << QStringList{"ab", "c", "d"};
+        // A single block only shows that the view takes the block list; bloeckeNachNummer and
+        // bloeckeNachZeit check the order.
         QTest::newRow("Bloecke ms ab") << int(sortBlMsAb) << QStringList{"Block_1/(2):"};
     }
 
@@ -356,9 +367,13 @@
 
     void bloeckeNachNummer()
     {
-        // Eleven one-letter inputs with block size 1 give eleven blocks, so the numbers get two
-        // digits. The 21 characters need 20 intervals, and the extra one is never read.
-        const ProtokollListen l = Analysiert(QStringLiteral("a\rb\rc\rd\re\rf\rg\rh\ri\rj\rk"), QList<int>(21, 10), 1);
+        // Eleven inputs with block size 1 give eleven blocks, so the numbers get two digits. The
+        // last input has two letters, because one letter after Enter leaves no time for a block.
+        // The times neither rise nor fall, so a view sorted by time cannot pass for one by number.
+        const QList<int> ms = {50, 1, 30, 1, 110, 1, 10, 1, 90, 1, 70, 1, 20, 1, 100, 1, 40, 1, 80, 1, 60};
+        const ProtokollListen l = Analysiert(QStringLiteral("a\rb\rc\rd\re\rf\rg\rh\ri\rj\rkl"), ms, 1);
+        QCOMPARE(Zeiten(l.Bloecke),
+                 (QStringList{"50", "30", "110", "10", "90", "70", "20", "100", "40", "80", "60"}));
         QCOMPARE(l.BlockNumBreite, 2);
         const QCollator c = ProtokollCollator();
         const QStringList auf = AnsichtBilden(l, sortBlAlAuf, c);
@@ -368,6 +383,19 @@
         QStringList ab = AnsichtBilden(l, sortBlAlAb, c);
         std::reverse(ab.begin(), ab.end());
         QCOMPARE(ab, l.Bloecke);
+    }
+
+    void bloeckeNachZeit()
+    {
+        const ProtokollListen l = Analysiert(VierBloecke, VierBloeckeMs, 1);
+        QCOMPARE(Zeiten(l.Bloecke), (QStringList{"300", "20", "20", "1000"}));
+        const QCollator c = ProtokollCollator();
+        // Blocks 2 and 3 both take 20 ms, so their numbers decide; the descending view turns the
+        // tie round with everything else.
+        QCOMPARE(AnsichtBilden(l, sortBlMsAuf, c),
+                 (QStringList{l.Bloecke.at(1), l.Bloecke.at(2), l.Bloecke.at(0), l.Bloecke.at(3)}));
+        QCOMPARE(AnsichtBilden(l, sortBlMsAb, c),
+                 (QStringList{l.Bloecke.at(3), l.Bloecke.at(0), l.Bloecke.at(2), l.Bloecke.at(1)}));
     }
 
     void leereAnsichten()
